Some servers send UTF-8 bodies in which a character above U+FFFF is written as a surrogate pair, with three bytes for each half. Today such a character comes out of DecodeAnswerText as a run of U+FFFD, so an emoji in an answer is lost although its code point can be recovered. The same pair in a UTF-16 body decodes correctly. A high half directly followed by a low half in UTF-8 input should decode to the one character it stands for. An unpaired half should still be replaced, and the result must remain valid UTF-8.

NextUtf8 treats its input as strict UTF-8. Its comment promises either one code point or U+FFFD for the longest malformed prefix, and after the ASCII case it goes straight to classifying the lead byte. Nothing before that point looks at more than one sequence. A surrogate written in three bytes is malformed in strict UTF-8, so a pair of them can only be reported as damage, even when the two halves together name a character exactly.

This form usually comes from software that holds text as UTF-16 and converts each unit to UTF-8 on its own. FromUtf16 already knows what to do with such units: it checks for a high half, reads the following unit, and joins the two. The UTF-8 route lacks only the recognition of the pair. Accepting it is a deliberate leniency, because the standard calls these bytes ill-formed. It is a narrow one, because a high half directly followed by a low half has one sensible reading.

Take the bytes ED A0 BD ED B8 80. The halves are 0xD83D and 0xDE00, which stand for U+1F600. Under the present lines the first byte goes to the strict decoder, which refuses surrogates, and the six bytes end up as six U+FFFD. Under the new lines SurrogateAt returns 0xD83D at the first position and 0xDE00 three bytes later. JoinSurrogates gives U+1F600, and i moves forward by 6. PutUtf8 should then write it as F0 9F 98 80.

I put the check in NextUtf8, before the lead byte is classified. Letting the strict decoder return surrogates and joining them in the loop of FromUtf8 would be the alternative, but then NextUtf8 could hand back values that PutUtf8 must not receive, and the loop would have to remember a pending half. With the check up front, NextUtf8 still returns only complete code points or U+FFFD. If no pair is found, i is untouched and the strict path runs as it does now.

SurrogateAt has to be exact about what it accepts. It needs three remaining bytes, a lead byte of ED, a second byte from A0 to BF and a continuation byte in third place. The second-byte range matters because ED also begins ordinary characters: ED 9F BF is U+D7FF and must not be touched. Zero is a safe answer for "no surrogate here", since neither IsHighSurrogate nor IsLowSurrogate accepts it. The length check also covers a body cut off inside the second half, so the low half is never read past the end.

Order matters too. A low half followed by a high half is not a pair, so both go to the strict path. For two high halves followed by a low one, the first is not joined, because the sequence after it is another high half. Its three bytes are replaced, and decoding then reaches the second high half, which joins with the low one. The input ED A0 BD ED A0 BD ED B8 80 therefore gives three U+FFFD and then U+1F600.

The arithmetic for joining halves now sits inside FromUtf16. I want one copy of it, so it becomes JoinSurrogates, along with its worked example, and the two range tests become IsHighSurrogate and IsLowSurrogate. The ranges and the formula are the same as the ones they replace, so UTF-16 output does not change. The remark about which step skips which half stays in FromUtf16, because it describes that loop. The comment over NextUtf8 and the one at the top of the file also have to mention pairs.

The transport stores the decoded text as the response, so it simply receives the character instead of replacement marks. The fuzz target expects decoded text to decode to itself, and that still holds: a joined pair is at least 0x10000 and leaves in four-byte form, which the new check does not match. Tests should pin the joined pair, a lone half of each kind, the reversed order, a truncated second half, the two high halves before a low one, and U+D7FF as a neighbour that must pass through.

@@ -2,7 +2,8 @@
  * Converts an answer body to UTF-8 by picking a decoder from the leading mark and running the rest
  * of the bytes through it. Each decoder reads one code point at a time and writes it with PutUtf8,
  * substituting U+FFFD for what it cannot decode. UTF-8 input takes the same route, so it is
- * validated and not just copied.
+ * validated and not just copied. It is lenient in one point: a surrogate pair written as two
+ * three-byte sequences, which some servers send for code points above U+FFFF, is joined.
  */
 #include "game/data/http_text.hpp"
 
@@ -33,14 +34,43 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One sequence at `i`: its code point and length, or U+FFFD for the longest malformed
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate written as a three-byte sequence at `at`, or 0 if there is none. ED A0 BD gives
+// 0xD83D.
+char32_t SurrogateAt(std::string_view s, std::size_t at) {
+  if (at + 3 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  const auto b1 = static_cast<unsigned char>(s[at + 1]);
+  const auto b2 = static_cast<unsigned char>(s[at + 2]);
+  // ED also begins U+D000 to U+D7FF; only a second byte from A0 to BF makes it a surrogate.
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// One sequence or surrogate pair at `i`: its code point, or U+FFFD for the longest malformed
 // prefix (at least one byte), as the Unicode standard recommends.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
+  }
+  // ED A0 BD ED B8 80 is the pair D83D DE00 and gives U+1F600. A half without its partner is left
+  // to the strict decoding below, which replaces it.
+  const char32_t high = SurrogateAt(s, i);
+  if (IsHighSurrogate(high)) {
+    const char32_t low = SurrogateAt(s, i + 3);
+    if (IsLowSurrogate(low)) {
+      i += 6;
+      return JoinSurrogates(high, low);
+    }
   }
   int len = 0;
   char32_t c = 0, min = 0;
@@ -104,12 +134,11 @@
   std::size_t i = 0;
   for (; i + 2 <= s.size(); i += 2) {
     const char32_t u = Unit(s, i, 2, big);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= s.size()) {
+    if (IsHighSurrogate(u) && i + 4 <= s.size()) {
       const char32_t low = Unit(s, i + 2, 2, big);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-        // extra step below skips the low half, and the loop skips the high one.
-        PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        // The extra step below skips the low half, and the loop skips the high one.
+        PutUtf8(out, JoinSurrogates(u, low));
         i += 2;
         continue;
       }
